The font tests measure text only at sizes that come out as whole pixels: plain 14 and 20, or 14 units at a canvas scale of 1.5, which is exactly 21. The font library promises to round and clamp other sizes, and ordinary canvas scales produce such sizes all the time, yet no test would notice if that went wrong. Please cover sizes that fall between two pixel sizes, both when a face is fetched and when text is measured at fractional scales, and sizes outside the supported range. The existing checks must stay as strict as they are.

The weak spot is in MeasuresAtTheDrawnPixelSize. It builds the metrics with a scale of 1.5 and measures a 14-unit label, and 14 times 1.5 is exactly 21. The test then compares the results with the face opened at 21. That proves that the width, line height and ascent are divided back by the scale, but it says nothing about what happens when the product is not a whole number.

That case is the usual one. FontLibrary::Get takes a float, and its contract is that the size is rounded and clamped to whole pixels, with MIN_SIZE at 1 and MAX_SIZE at 512. TtfFontMetrics promises to measure at the drawn pixel size and divide by pixelsPerUnit. A scale of 1.4 turns 14 units into 19.6 pixels, so the two promises meet in the rounding. If measurement and drawing treated 19.6 differently, a label would be sized for one face and drawn with another.

Take 14 units at scale 1.4 as an example. Suppose the library truncated instead of rounding. With the present test, 21 truncates to 21 and everything passes. With a check at scale 1.4, the metrics would use the 19-pixel face while the test compares against the 20-pixel face, and the line height or the ascent should give the mistake away. For the opposite mistake, rounding up every time, scale 1.1 is useful: 15.4 must come out as 15, and a ceiling would give 16.

I want the width, line height and ascent comparisons at several scales, so I move them from the test into the fixture as ExpectDrawnSize. It takes the text, the size in units, the scale and the expected whole pixel size. I pass the pixel size explicitly instead of computing it with FontLibrary::PixelSize, because an expectation taken from the function under test would follow that function into the same error. A literal 15 or 20 next to its scale is also easy to verify by hand.

An alternative is a value-parameterised gtest suite. That would need a second fixture class and an instantiation for a handful of rows, while a helper with SCOPED_TRACE already reports which size and scale failed. The helper also fits the existing test, which calls it with 14, 1.5 and 21 and so keeps its three comparisons. One small gain is that the face is now asserted to be non-null before TTF_FontLineSkip and TTF_FontAscent use it, so a missing font is a readable failure rather than a likely crash.

Comparing all three numbers matters more at neighbouring sizes than it does at 21. Hinting can round glyph advances to whole pixels, so two adjacent sizes may give some texts the same width. I therefore do not assert that the 19-pixel and 20-pixel widths differ, since that would rest on details of the font. Line height and ascent are independent measures of the same face, and together with the width they make it unlikely that a wrong size goes unnoticed.

The scales I choose are 1.1, 1.4 and 0.6, which turn 14 units into 15.4, 19.6 and 8.4 pixels, and so expect 15, 20 and 8. I add a 14.4-unit text at scale 1, because a font size can be fractional on its own without any scaling. I avoid products that end in exactly one half, such as 14 times 1.25. The contract says only that sizes are rounded, not which way a tie goes, and a test should not settle that by accident.

The library deserves direct checks as well, so that a failure points at the right layer. PixelSize must turn 20.4 into 20 and 20.6 into 21. Get must return the same pointer for 20.6, 21 and 21.4, because faces are kept by whole pixel size and style and are shared between measuring and drawing. It must return a different pointer for 20.4, and also for bold at 20.6, so that sharing by size does not swallow the style.

For the range I fetch the faces at MIN_SIZE and MAX_SIZE and require that 0 and -3 give the first, and that 513 and 10000 give the second. Both reference faces are asserted non-null first, otherwise two failed opens would compare equal and the test would pass for nothing. I use the class constants rather than 1 and 512, since the behaviour at the limits is what matters here, not the limits themselves.

MeasurePixels takes a float size too, and the expected widths in the helper come from it, so it gets its own checks in WidthsFollowTheFace. The width of "tekst" at 20.6 must equal its width at 21, and at 20.4 it must equal the width at 20. These sit beside the line-break comparison, which already pins another property of the same function.

The layout check at the end of MeasuresAtTheDrawnPixelSize stays at scale 1.5 with its own metrics object. It concerns how LayOutText treats its own preferred width, which is a separate question from the choice of face. The opening comment of the file gains a sentence about whole pixel sizes, so that the reason for the odd scales is clear. Production code is untouched, because its documented contract already covers each of these expectations.

@@ -3,7 +3,8 @@
  * built-in default, an environment variable or a given path; a font library opens faces from such
  * a set, and the metrics object asks it for widths and heights in canvas units. The measuring
  * tests compare those units with raw pixel sizes from SDL_ttf, since layout and drawing must agree
- * on where a line ends.
+ * on where a line ends. Faces are opened at whole pixel sizes, so sizes in between are checked too:
+ * they must be rounded to the same face wherever they are used.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     host::sdl::SdlSession session{true};
     std::shared_ptr<host::sdl::FontLibrary> fonts =
         std::make_shared<host::sdl::FontLibrary>(host::sdl::FontFiles::DejaVuSans());
+
+    // Checks that metrics at `scale` give a text of `units` the measures of the face at `pixels`,
+    // the whole pixel size it is drawn at, divided by the scale.
+    void ExpectDrawnSize(const std::string& text, float units, float scale, int pixels) {
+        SCOPED_TRACE(::testing::Message() << units << " units at a scale of " << scale);
+        const host::sdl::TtfFontMetrics scaled(fonts, scale);
+        TTF_Font* face = fonts->Get(float(pixels), {});
+        ASSERT_NE(face, nullptr);
+        const float drawn = float(host::sdl::MeasurePixels(*fonts, text, float(pixels), {}));
+        EXPECT_FLOAT_EQ(scaled.MeasureWidth(text, units, {}) * scale, drawn);
+        EXPECT_FLOAT_EQ(scaled.LineHeight(units) * scale, float(TTF_FontLineSkip(face)));
+        EXPECT_FLOAT_EQ(scaled.Ascent(units) * scale, float(TTF_FontAscent(face)));
+    }
 };
 
 TEST_F(FontTest, DejaVuHasAFileForEveryStyle) {
@@ -33,6 +47,30 @@
     EXPECT_EQ(files.bold->filename(), "DejaVuSans-Bold.ttf");
     EXPECT_EQ(files.boldItalic->filename(), "DejaVuSans-BoldOblique.ttf");
     EXPECT_NE(fonts->Get(14, {true, true}), nullptr);
+}
+
+TEST_F(FontTest, SizesInBetweenShareTheFaceOfAWholePixelSize) {
+    EXPECT_EQ(host::sdl::FontLibrary::PixelSize(20.4f), 20);
+    EXPECT_EQ(host::sdl::FontLibrary::PixelSize(20.6f), 21);
+    TTF_Font* face = fonts->Get(21, {});
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(fonts->Get(20.6f, {}), face);
+    EXPECT_EQ(fonts->Get(21.4f, {}), face);
+    EXPECT_NE(fonts->Get(20.4f, {}), face);
+    // Rounding to the same size must not mix up the styles.
+    EXPECT_NE(fonts->Get(20.6f, {true, false}), face);
+}
+
+TEST_F(FontTest, SizesOutsideTheRangeGetTheNearestFace) {
+    TTF_Font* smallest = fonts->Get(host::sdl::FontLibrary::MIN_SIZE, {});
+    TTF_Font* largest = fonts->Get(host::sdl::FontLibrary::MAX_SIZE, {});
+    // Two fonts that failed to open would compare equal below.
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(fonts->Get(0, {}), smallest);
+    EXPECT_EQ(fonts->Get(-3, {}), smallest);
+    EXPECT_EQ(fonts->Get(513, {}), largest);
+    EXPECT_EQ(fonts->Get(10000, {}), largest);
 }
 
 TEST_F(FontTest, EnvironmentPointsAtAnotherFont) {
@@ -73,6 +111,11 @@
     // SDL_ttf alone would measure the line break as one long line.
     EXPECT_EQ(host::sdl::MeasurePixels(*fonts, "ab\nlonger line", 14, {}),
               host::sdl::MeasurePixels(*fonts, "longer line", 14, {}));
+    // A size between two pixel sizes is measured with the face it is rounded to.
+    EXPECT_EQ(host::sdl::MeasurePixels(*fonts, "tekst", 20.6f, {}),
+              host::sdl::MeasurePixels(*fonts, "tekst", 21, {}));
+    EXPECT_EQ(host::sdl::MeasurePixels(*fonts, "tekst", 20.4f, {}),
+              host::sdl::MeasurePixels(*fonts, "tekst", 20, {}));
 }
 
 TEST_F(FontTest, MeasuresAtTheDrawnPixelSize) {
@@ -82,11 +125,7 @@
     host::sdl::TtfFontMetrics scaled(fonts, 1.5f);
     const std::string text = "Aardrijkskunde en geschiedenis";
     // 14 units x 1.5 = 21 pixels, the size at which the face is really opened.
-    const float drawn = float(host::sdl::MeasurePixels(*fonts, text, 21, {}));
-    EXPECT_FLOAT_EQ(scaled.MeasureWidth(text, 14, {}) * 1.5f, drawn);
-    TTF_Font* face = fonts->Get(21, {});
-    EXPECT_FLOAT_EQ(scaled.LineHeight(14) * 1.5f, float(TTF_FontLineSkip(face)));
-    EXPECT_FLOAT_EQ(scaled.Ascent(14) * 1.5f, float(TTF_FontAscent(face)));
+    ExpectDrawnSize(text, 14, 1.5f, 21);
 
     const std::vector<host::TextSpan> spans{{text, 14, {}, std::nullopt}};
     // Laid out with no limit, then again with exactly the width that came back. If that width were
@@ -95,4 +134,15 @@
     EXPECT_EQ(host::LayOutText(spans, scaled, preferred).lines.size(), 1u);
 }
 
+TEST_F(FontTest, MeasuresAtTheRoundedPixelSize) {
+    // Most scales do not land on a whole pixel size. The pixel sizes are written out here, so that
+    // a mistake in the library's rounding cannot hide in the expected values.
+    const std::string text = "Aardrijkskunde en geschiedenis";
+    ExpectDrawnSize(text, 14, 1.1f, 15);  // 15.4 pixels
+    ExpectDrawnSize(text, 14, 1.4f, 20);  // 19.6 pixels
+    ExpectDrawnSize(text, 14, 0.6f, 8);   // 8.4 pixels
+    // The size in units can be fractional by itself.
+    ExpectDrawnSize(text, 14.4f, 1, 14);
+}
+
 }  // namespace
